The spreadsheet tests barely check that a number keeps the decimals the list showed. For "20,00000" they look for format id 164 and for the five-decimal format code separately, so nothing ties the two together. For "-3.5" they check the stored value but not how it is displayed, and "0,25" is not checked as a number at all. A cell pointing at the wrong number format would go unnoticed, although users would see different figures from those in the list. Please have the tests confirm the displayed decimals of these cells, and of a column mixing zero to four decimals.

The header of the spreadsheet module promises that cells which read as numbers are stored as numbers and shown with the decimals the list showed. That promise has two halves: the stored value, and the number format that the cell's style index leads to. The present tests cover the first half reasonably well and the second half only loosely.

For the cell "20,00000" the test asserts that the stored value is 20.0, that its cell format contains numFmtId 164, and that formatCode "0.00000" occurs in xl/styles.xml. The last check searches the whole part. It does not ask whether that code belongs to id 164. If the writer defined 164 as "0.0" and 165 as "0.00000", both searches would still succeed, while the cell would show 20.0 instead of 20.00000.

The cell "-3.5" has a weaker check: it must be a number, and std::stod of its text must give -3.5. If its style pointed at the five-decimal format, a spreadsheet would show -3.50000 and these checks would still pass. In the last row, the plain "0" is checked as a number and "Сумма 15" as text, but the "0,25" between them has no assertion beside those two. It is a useful sample because it combines a decimal comma with a single leading zero.

What is missing is a way to follow a cell's style to the format it really uses. The test code already does this for fonts: boldFont reads an id from the result of cellFormat and then looks up the entry it refers to. I want the same approach for number formats, so I add shownDecimals, which takes the workbook and a style index and returns how many decimals that format shows. It takes numFmtId from the cell format, finds the numFmt element with that id, and counts the characters after the point in its formatCode. For "0.00000" that gives 5, for "0.0" it gives 1, and for a code without a point it gives 0.

The alternative would be more assertions of the kind used for 164, with a fixed id for each number of decimals. I don't want that. Which custom id a format receives probably depends on the order in which the writer meets the formats, and that is not something a user sees. Comparing decimals pins the visible outcome and leaves the numbering free. The existing checks for id 164 and for the five-decimal code stay in place, since they are stricter about that one cell and cost nothing to keep.

Some formats need no numFmt element, because the spreadsheet standard has built-in ids. Id 0 is General, id 1 is "0" and id 2 is "0.00". The writer may legitimately use id 2 for two decimals, so the helper must accept either that or a custom definition. It therefore looks for a custom element first and falls back to these three ids. A cell format with no numFmtId counts as zero decimals, like General. Any other id without a definition gives -1, as does a definition without a formatCode, so an unknown format fails the comparison instead of passing by accident.

Counting General as zero decimals deserves a thought, because General would display 3.5 as 3.5. For a whole number such as -12 the result is right. For a number with decimals, General does not guarantee the list's appearance: 3.50 would lose its final zero. I would rather have the test insist on an explicit format there, which matches the promise in the header.

With the helper, the existing workbook test can require 5 decimals for "20,00000", 1 for "-3.5" and 0 for the plain "0". For "0,25" it requires a number, the value 0.25 and 2 decimals. In the swapped-format example above, the "20,00000" cell would give 1 where 5 is expected, and a "-3.5" cell using the five-decimal format would give 5 where 1 is expected. Both mistakes pass today and would fail then.

I also want a separate test with a single column whose rows have different decimals: "-12", "3,5", "3,50", "3.50", "3,500" and "7,0000". Four of these values equal 3.5 in four spellings with the dot variant counted, so the stored value alone cannot tell the rows apart; only the format can. It also catches a writer that picks one format for a whole column. The pair "3,50" and "3.50" pins that both separators lead to the same value and the same two decimals.

In that test I use ASSERT_TRUE for the number flag before calling std::stod, so that a cell wrongly kept as text gives a plain failure. Each assertion inside the loop prints the list's text, which identifies the row at once. No new include is needed, since the lookup relies on std::regex just as boldFont does, and the program itself does not change.

@@ -44,6 +44,35 @@
     }
     // A font is bold when its body holds an empty "<b/>" element.
     return styles.substr(at, styles.find("</font>", at) - at).find("<b/>") != std::string::npos;
+}
+
+// The decimals shown by the cell format of index `style`: follows its numFmtId to the format code
+// and counts the places after the point. -1 stands for a format that cannot be resolved.
+int shownDecimals(const test::Workbook& book, int style) {
+    std::smatch m;
+    const std::string xf = cellFormat(book, style);
+    if (!std::regex_search(xf, m, std::regex("numFmtId=\"([0-9]+)\""))) {
+        return 0;
+    }
+    const std::string id = m[1].str();
+    const std::string& styles = book.parts.at("xl/styles.xml");
+    std::smatch tag;
+    if (std::regex_search(styles, tag,
+                          std::regex("<numFmt [^>]*numFmtId=\"" + id + "\"[^>]*>"))) {
+        const std::string element = tag.str();
+        std::smatch code;
+        if (!std::regex_search(element, code, std::regex("formatCode=\"([^\"]*)\""))) {
+            return -1;
+        }
+        const std::string pattern = code[1].str();
+        const size_t point = pattern.find('.');
+        return point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    }
+    // Built-in formats have no element of their own: 0 is General, 1 is "0" and 2 is "0.00".
+    if (id == "2") {
+        return 2;
+    }
+    return id == "0" || id == "1" ? 0 : -1;
 }
 
 // writeWorkbook writes the table, and the test reader unpacks it into rows of cells, each with its
@@ -79,6 +108,8 @@
     EXPECT_DOUBLE_EQ(std::stod(r1[1].text), 20.0);
     EXPECT_NE(cellFormat(book, r1[1].style).find("numFmtId=\"164\""), std::string::npos);
     EXPECT_NE(book.parts.at("xl/styles.xml").find("formatCode=\"0.00000\""), std::string::npos);
+    // The cell's own format is the one with five decimals.
+    EXPECT_EQ(shownDecimals(book, r1[1].style), 5);
     EXPECT_FALSE(r1[2].number);
     // Markup characters and line breaks survive as text.
     EXPECT_EQ(r1[2].text, "a<b & \"c\"\r\nd");
@@ -91,6 +122,7 @@
     EXPECT_EQ(r2[0].text, "00123");
     EXPECT_TRUE(r2[1].number);
     EXPECT_DOUBLE_EQ(std::stod(r2[1].text), -3.5);
+    EXPECT_EQ(shownDecimals(book, r2[1].style), 1);
     EXPECT_EQ(r2.size(), 2u);  // an empty cell is left out
     // "1 000,00", "1." and a 17-digit number are all kept as text.
     for (const auto& cell : book.rows[3]) {
@@ -99,6 +131,11 @@
     ASSERT_EQ(book.rows[4].size(), 3u);
     // A plain "0" is a number like any other.
     EXPECT_TRUE(book.rows[4][0].number);
+    EXPECT_EQ(shownDecimals(book, book.rows[4][0].style), 0);
+    // The single zero before the comma of "0,25" does not make it text.
+    ASSERT_TRUE(book.rows[4][1].number);
+    EXPECT_DOUBLE_EQ(std::stod(book.rows[4][1].text), 0.25);
+    EXPECT_EQ(shownDecimals(book, book.rows[4][1].style), 2);
     EXPECT_EQ(book.rows[4][2].text, "Сумма 15");
 
     const std::string& sheet = book.parts.at("xl/worksheets/sheet1.xml");
@@ -114,6 +151,34 @@
     EXPECT_LT(std::stod(m[1].str()), 25.0);
     // The workbook's sheet carries the table's name.
     EXPECT_NE(book.parts.at("xl/workbook.xml").find("name=\"Статистика\""), std::string::npos);
+}
+
+// The format goes by the cell, not by the column: equal values keep the decimals of their own row.
+TEST(Spreadsheet, NumbersOfOneColumnKeepTheirOwnDecimals) {
+    struct Case {
+        std::string text;
+        double value;
+        int decimals;
+    };
+    const std::vector<Case> cases{{"-12", -12.0, 0}, {"3,5", 3.5, 1},   {"3,50", 3.5, 2},
+                                  {"3.50", 3.5, 2},  {"3,500", 3.5, 3}, {"7,0000", 7.0, 4}};
+    test::TempDir dir;
+    const std::string path = dir.file("decimals.xlsx");
+    SheetTable t{"Статистика", {"Значение"}, {}};
+    for (const Case& c : cases) {
+        t.rows.push_back({c.text});
+    }
+    writeWorkbook(t, path);
+    const test::Workbook book = readWorkbook(readFileBytes(path));
+
+    ASSERT_EQ(book.rows.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(book.rows[i + 1].size(), 1u) << cases[i].text;
+        const auto& cell = book.rows[i + 1][0];
+        ASSERT_TRUE(cell.number) << cases[i].text;
+        EXPECT_DOUBLE_EQ(std::stod(cell.text), cases[i].value) << cases[i].text;
+        EXPECT_EQ(shownDecimals(book, cell.style), cases[i].decimals) << cases[i].text;
+    }
 }
 
 TEST(Spreadsheet, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
